The engine benchmarks do not show where the time goes when field values are read. The plain walk reads variants by position, while the by-name walk reads text by name, so the two differ in both respects and the cost of the name look-up cannot be told apart. Reading a field as UTF-8 is not timed, and neither is a single-row look-up with its id bound as a parameter. Please time text and UTF-8 reads by position on the stock items, UTF-8 reads on the item history, and bound look-ups. Existing benchmarks must keep their names, relative order and work.

The two walks over tblStockItems are meant to be read side by side, but they differ in two ways at once. `walkByIndex` takes each field by position and calls `Value()`, so it pays for building a QVariant. The by-name walk, as its comment says, reads each field by name as text, so it pays for a name look-up and for a QString. If the by-name figure is higher, nobody can say which of the two is responsible.

What is missing is a walk that reads text by position. Set beside the by-name walk, it differs only in how the field is found, so the gap between them is the look-up. Set beside the existing walk, it differs only in the form of the value, so that gap is QString against QVariant. One additional benchmark therefore makes both comparisons clean.

The engine also offers `Field::Utf8()`, which its header describes as a way to read long walks fast without a copy. No walk here uses it. I want it timed on tblStockItems, where it sits beside the other forms, and also on tblItemHistory, which is probably the longer table and so the kind of walk the accessor is meant for. I leave the text form out for the history, because the stock items already answer the question about names.

The look-ups have a similar gap. Each statement carries its id inside the SQL text, so different ids give different texts. The engine's header says that a compiled statement is kept and used again for the same text, and these look-ups can profit from that only when an id repeats. Binding the id to a single text is the case that reuse is made for, and `BenchOrderId` already binds its reference in the same way. That path deserves a figure of its own.

The simplest route would be to copy the nested loop for each new form, but the loop already stands twice, once in `walkByIndex` and once in the look-up benchmark. I prefer to write it once, as `readRows`, and to let small functions say what is taken from a field. `countValue` keeps the present test for null, `textLength` returns the size of the QString, and `utf8Length` returns the size of the byte view. `walkByIndex` keeps its name and its job of opening a connection and a record set.

How the measure reaches the loop matters in a benchmark. A `std::function` or a function pointer passed at run time could add an indirect call for every field, and that would be charged to the engine. I make the measure a template argument instead, so the compiler knows the target and can inline it. The functions sit in the unnamed namespace, and C++11 and later accept functions with internal linkage as template arguments.

The totals must depend on every field, otherwise a read could be dropped. Take a row that holds the number 7, the text "Café" and a Null. The present loop adds 1, 1 and 0, so the row gives 2, and `countValue` gives the same 2. `textLength` gives 1, 4 and 0, which is 5. `utf8Length` gives 1, 5 and 0, which is 6, because the accented letter takes two bytes. The byte view is valid only until the record set moves, and its size is taken before `MoveNext()` runs.

For the look-ups, the bound benchmark has to ask for exactly the ids that the literal one asks for. I therefore compute each id once, add it to `ids` and build the text from it. With `n` equal to 5000, the index 0 gives id 1, the index 1 gives 6 and the index 999 gives 4996, just as today. The present code compiles a different text for each of those 1000 ids, whereas the bound look-ups send the same text with `ItemID=?` 1000 times and change only the value.

Small tables are worth a thought as well. With `n` equal to 3, the indexes 0 to 333 all give id 1, so the literal texts repeat and may also meet a kept statement. The two look-up figures then move closer together, which is a property of the data and not a fault. With an empty table `n` is clamped to 1, so every look-up asks for id 1 and finds no row, and `readRows` returns 0 without reading a field.

The bare side needs a decision, because `registry.add` takes statement texts and has no place for values. I pass the same literal `lookups` list to the bound benchmark, since those statements return the same rows. The bare side prepares every statement anew, while the wrapper can reuse a compiled one, so the ratio may fall below 1. That could look like a mistake in the output, so the comment beside the benchmark says it. `addPlain` with handwritten C API code would allow a bound bare side, but it would bring sqlite3 calls into a file that so far leaves them to the harness and the engine.

The record set in the bound loop is declared inside the loop body, as in the literal one. It is closed at the end of each pass, and the header says that this is when a statement goes back to be used again. If it were kept open across passes, the next look-up could probably not reuse the statement, and the benchmark would miss its point.

What a user of the benchmark program notices is four more results: two more walks over the stock items, one over the history, and the bound look-ups. The existing benchmarks keep their names, their order among themselves and their bare statements. A filter such as `engine.walk.tblStockItems` that is not anchored at its end also selects the new walks, as it already selects the by-name one. The context that `main.cpp` reads and the helpers the other sets call are not touched.

A test should fill a registry from a context on a small data file and check that the old names are still there in the same relative order and that the new ones are present. It should then run every engine procedure once, with an empty tblStockItems as one of the cases, to show that none of them throws. Timings should not be asserted, because they depend on the machine. It would also help to check that, for a few ids, the bound text finds the same row as the literal text, since the bound benchmark's comparison rests on that.

@@ -1,4 +1,5 @@
-// The engine itself: record set walks and single-row look-ups against the bare C API.
+// The engine itself against the bare C API: record set walks, reading the fields in each of several
+// forms, and single-row look-ups, with the id in the statement's text and with the id bound.
 #include "bench/Benchmarks.h"
 
 #include "foundation/DbEngine.h"
@@ -6,18 +7,36 @@
 #include <algorithm>
 
 namespace {
-// Walks a statement reading every field of every row by position, as a load loop does.
+// What a walk takes from one field. The walk adds the results up, so every field is actually
+// fetched in the form being timed.
+using FieldMeasure = qint64 (*)(const Field& field);
+
+// As a QVariant, as a load loop does: 1 for a field that holds a value, 0 for Null.
+qint64 countValue(const Field& field) { return field.Value().isNull() ? 0 : 1; }
+// As a QString: its length, 0 for Null.
+qint64 textLength(const Field& field) { return field.Text().size(); }
+// As the engine's own UTF-8, without a copy: its size in bytes, 0 for Null.
+qint64 utf8Length(const Field& field) { return field.Utf8().size(); }
+
+// Reads every field of the rows left in a record set by position. The measure is a template
+// argument so that it can be inlined and no indirect call is timed along with the engine.
+template <FieldMeasure measure>
+qint64 readRows(Recordset& rs) {
+    const int n = rs.FieldCount();
+    qint64 total = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        for (int i = 0; i < n; ++i)
+            total += measure(rs.Fields(i));
+    return total;
+}
+
+// Walks a statement on a connection of its own. Consume keeps the total from being optimised
+// away.
+template <FieldMeasure measure>
 void walkByIndex(const QString& dbPath, const QString& sql) {
     Database db = DBEngine::OpenDatabase(dbPath);
     Recordset rs = db.OpenRecordset(sql);
-    const int n = rs.FieldCount();
-    qint64 seen = 0;
-    // Counting the non-null fields makes every field actually fetched, and Consume keeps the count
-    // from being optimised away.
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < n; ++i)
-            seen += rs.Fields(i).Value().isNull() ? 0 : 1;
-    Consume(seen);
+    Consume(readRows<measure>(rs));
 }
 } // namespace
 
@@ -75,9 +94,16 @@
 
     const QString allItems = QStringLiteral("SELECT * FROM tblStockItems");
     registry.add(QStringLiteral("engine.walk.tblStockItems"),
-                 [path, allItems] { walkByIndex(path, allItems); }, {allItems});
+                 [path, allItems] { walkByIndex<countValue>(path, allItems); }, {allItems});
 
-    // The same walk reading each field by name as text, the way most procedures read.
+    // The same walk reading each field as text and as UTF-8, still by position.
+    registry.add(QStringLiteral("engine.walk.tblStockItems.text"),
+                 [path, allItems] { walkByIndex<textLength>(path, allItems); }, {allItems});
+    registry.add(QStringLiteral("engine.walk.tblStockItems.utf8"),
+                 [path, allItems] { walkByIndex<utf8Length>(path, allItems); }, {allItems});
+
+    // The text walk with each field looked up by name, the way most procedures read. What it
+    // takes beyond the .text walk is the cost of the by-name look-up.
     registry.add(QStringLiteral("engine.walk.tblStockItems.byname"),
                  [path, allItems] {
                      Database db = DBEngine::OpenDatabase(path);
@@ -97,17 +123,24 @@
 
     const QString allHistory = QStringLiteral("SELECT * FROM tblItemHistory");
     registry.add(QStringLiteral("engine.walk.tblItemHistory"),
-                 [path, allHistory] { walkByIndex(path, allHistory); }, {allHistory});
+                 [path, allHistory] { walkByIndex<countValue>(path, allHistory); }, {allHistory});
+    registry.add(QStringLiteral("engine.walk.tblItemHistory.utf8"),
+                 [path, allHistory] { walkByIndex<utf8Length>(path, allHistory); }, {allHistory});
 
-    // Single-row look-ups on one connection: the per-statement cost of the wrapper.
+    // Single-row look-ups on one connection: the per-statement cost of the wrapper. The ids are
+    // kept beside the texts for the look-ups that bind them.
+    QList<qint64> ids;
     QStringList lookups;
     // Clamped to 1 so that an empty table still gives valid ids to ask for.
     const qint64 n = std::max<qint64>(context.items, 1);
     // Spreads the 1000 ids evenly over 1..n. For n = 5000, i = 0 gives 1 and i = 999 gives 1 +
     // 4995 = 4996. An id with no item returns no row and adds only the statement cost.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 id = 1 + (qint64(i) * n) / 1000;
+        ids << id;
         lookups << QStringLiteral("SELECT * FROM tblStockItems WHERE ItemID=") +
-                       QString::number(1 + (qint64(i) * n) / 1000);
+                       QString::number(id);
+    }
     // The same 1000 statements form one bare action, so both sides run them on a single
     // connection.
     registry.add(
@@ -119,10 +152,24 @@
                 // Each look-up opens its own record set on the shared connection, so the cost
                 // measured is per statement, not per connection.
                 Recordset rs = db.OpenRecordset(sql);
-                const int fields = rs.FieldCount();
-                for (; !rs.Eof(); rs.MoveNext())
-                    for (int i = 0; i < fields; ++i)
-                        seen += rs.Fields(i).Value().isNull() ? 0 : 1;
+                seen += readRows<countValue>(rs);
+            }
+            Consume(seen);
+        },
+        lookups);
+
+    // The same ids bound to one text, so that a statement compiled for one id can serve the next.
+    // The bare side takes no values and runs the literal texts, which return the same rows. It
+    // compiles each of them, so a ratio below 1 is possible here.
+    const QString byId = QStringLiteral("SELECT * FROM tblStockItems WHERE ItemID=?");
+    registry.add(
+        QStringLiteral("engine.lookup.item.bound.x1000"),
+        [path, byId, ids] {
+            Database db = DBEngine::OpenDatabase(path);
+            qint64 seen = 0;
+            for (const qint64 id : ids) {
+                Recordset rs = db.OpenRecordset(byId, {id});
+                seen += readRows<countValue>(rs);
             }
             Consume(seen);
         },
